Font names in an RTF font table are always read as Windows-1250, even when the font declares another charset or the document another code page. A name with accented or Cyrillic letters then comes out wrong. Characters written as \uN, or as symbols such as \~, vanish from the name altogether. A name that matches no installed font means the help view shows a substitute. Font names should be read in the font's own code page, or the document's when the font gives none or is a symbol font, and should keep those escaped characters. Body text must read as it does today.

The font table collects a font's name as raw bytes in fontName_. When the ';' arrives, fontTableText passes the trimmed bytes to fromCp1250 and stores the result under fontBeingDefined_. That conversion is fixed, although the reader tracks a code page for each font and one for the whole document, docCodePage_. Body text benefits from this through codePage(), but names do not. The name probably ends up as the font family of the character format, so a wrong letter there makes the view fall back to some other font.

There is a second loss in put(). Its first test returns whenever the destination is not Dest::Text, so a character that reaches it while the font table is open is discarded. A \uN escape goes through put(), and its fallback character is then probably skipped as usual, so the name loses the letter in both forms. Even if put() let the character through, a QByteArray could not hold an arbitrary UTF-16 unit, so the storage type is part of the cause.

I make fontName_ a QString and let put() be the one place that appends to it. Under Dest::FontTable, put() adds the character to the name and returns before any of the surrogate or format handling that follows, because none of that concerns a name. fontTableText keeps its signature and its ';' handling, and it sends every other byte through decode() and then put(). Its existing callers therefore need no change. The alternative is to keep the bytes and decode them at the ';', but that has no room for \uN characters unless a second buffer records where they belong.

The code page has to come from the font being defined, not from the font of the surrounding text. codePage() currently looks up st().chr.font or defaultFont_, and neither describes the entry whose name is being read. So codePage() checks whether the current destination is the font table, and if so it looks up fontBeingDefined_. Outside the font table the lookup and its fallback to docCodePage_ stay as they are, which keeps body text unchanged. Bytes are now decoded as they arrive, so the charset must already be known at that point. RTF places the charset before the name, so this holds for ordinary files.

Symbol fonts need one exception. kSymbolCodePage tells the reader how to treat text set in such a font, but it says nothing about the bytes of the font's name. While a name is being read, codePage() ignores that marker and returns docCodePage_ instead.

Take a document in code page 1252 with a font of charset 0 whose name is Se\'f1al. Today byte 0xF1 goes through fromCp1250, and the stored name is Seńal. With the new lines codePage() returns 1252 for that byte, and the name is Señal. Now take the name \u1057?ans. Today put() drops U+0421 because the destination is not Dest::Text, and the stored name is just ans. Afterwards the Cyrillic letter is the first character of the name.

Some smaller effects follow. Symbols such as \~ also go through put(), so a non-breaking space inside a name now survives where it vanished before. The limit of 256 still applies, but it counts UTF-16 units instead of bytes. QString::trimmed also removes a non-breaking space at either end, which is harmless for a family name. The overflow_ test now comes first in put(), so name characters in groups beyond the depth limit are dropped, just as text is. Hidden text still matters only for document text, because a font name is never displayed.

Tests should pin a 1252 name with \'f1 and a name containing \uN with its fallback character. A charset 238 font inside a 1252 document should still give the Windows-1250 reading, and a symbol font with an accented name should follow the document's code page. A charset 204 name is also worth a case, but its result probably depends on the Qt build providing the windows-1251 codec. Each case can check the font family of the inserted text, along with the plain text to show that nothing from the table leaks into the document.

@@ -126,7 +126,7 @@
     int defaultFont_ = -1;
     QHash<int, Font> fonts_;
     int fontBeingDefined_ = -1;
-    QByteArray fontName_;
+    QString fontName_;
     QList<QColor> colors_;
     QColor colorBeingDefined_{0, 0, 0};
     bool colorHasComponents_ = false;
@@ -157,13 +157,16 @@
     }
 }
 
-// Uses the current font, or the \deff font when none is set. A font missing from the table, or one
+// In text, uses the current font, or the \deff font when none is set; in the font table, the font
+// being defined, whose charset stands before its name. A font missing from the table, or one
 // without its own code page, falls back to the document's code page.
 int Reader::codePage() const
 {
-    const int f = st().chr.font >= 0 ? st().chr.font : defaultFont_;
-    const auto it = fonts_.constFind(f);
-    if (it != fonts_.constEnd() && it->codePage != 0)
+    const bool naming = st().dest == Dest::FontTable;
+    const int textFont = st().chr.font >= 0 ? st().chr.font : defaultFont_;
+    const auto it = fonts_.constFind(naming ? fontBeingDefined_ : textFont);
+    // The symbol charset describes the text set in a font, not the bytes of the font's name.
+    if (it != fonts_.constEnd() && it->codePage != 0 && !(naming && it->codePage == kSymbolCodePage))
         return it->codePage;
     return docCodePage_;
 }
@@ -257,8 +260,18 @@
 
 void Reader::put(QChar c)
 {
-    // Nothing is kept outside text destinations, inside hidden text or beyond the depth limit.
-    if (st().dest != Dest::Text || st().chr.hidden || overflow_ > 0)
+    // Nothing is kept beyond the depth limit.
+    if (overflow_ > 0)
+        return;
+    // In the font table the character belongs to the name being collected; characters past 256
+    // are dropped.
+    if (st().dest == Dest::FontTable) {
+        if (fontName_.size() < 256)
+            fontName_ += c;
+        return;
+    }
+    // Nor is anything kept in the other destinations or inside hidden text.
+    if (st().dest != Dest::Text || st().chr.hidden)
         return;
     // A high surrogate waits for the next character. Only a low surrogate right after it emits the
     // pair; a lone high is dropped by the next character and a lone low is dropped too.
@@ -295,17 +308,17 @@
 
 void Reader::fontTableText(unsigned char b)
 {
-    // A ';' stores the collected name under the font being defined, decoded with fromCp1250; name
-    // bytes past 256 are dropped.
-    if (b == ';') {
-        if (fontBeingDefined_ >= 0) {
-            fonts_[fontBeingDefined_].name = fromCp1250(fontName_.trimmed());
-            fontBeingDefined_ = -1;
-        }
-        fontName_.clear();
-    } else if (fontName_.size() < 256) {
-        fontName_ += char(b);
-    }
+    // A ';' stores the collected name under the font being defined. Any other byte is decoded with
+    // that font's code page and joins the name through put, as \uN characters do.
+    if (b != ';') {
+        put(decode(b));
+        return;
+    }
+    if (fontBeingDefined_ >= 0) {
+        fonts_[fontBeingDefined_].name = fontName_.trimmed();
+        fontBeingDefined_ = -1;
+    }
+    fontName_.clear();
 }
 
 void Reader::colorTableText(unsigned char b)
